GetImage reads its rectangle one row at a time unless the rows span the whole scan line and the image is equally wide. For a cursor-sized or sprite-sized image this means that the window and the destination are looked up again for every row, even when the whole rectangle lies in the 64 KB block on show. PutImage already moves such rows as a group. Please give GetImage the same ability for narrow images and for images clipped at the sides. The pixels stored, the bytes left untouched, the block switches and the emulated time charged must stay as they are.

GetImageInto walks the clipped rows and asks Run how many of them can move together. Run answers 1 as soon as columns.count differs from row_bytes, and otherwise, for a visible row that is not the last, it leaves the decision to RowsInOneBlock. That function groups rows only when they are as wide as the scan line. In practice, grouping therefore happens for full-width grabs alone, and every other rectangle goes through ReadRowInto once per row.

Each of those calls repeats the same work. ReadRowInto goes through RowBytes, which computes the linear offset, checks that the block is visible and checks that the window look-up is still current. BytesToWrite then checks the program view for the destination. For a row of 16 bytes these checks probably cost more than the memcpy they guard, and the answers about the window cannot change between two rows of the block on show.

The write direction has already solved this. PutRowsFrom takes the number of rows that lie wholly in the block from RowsInBlock, and it stores the remaining rows in one go once RowsAtHand finds all their source bytes. I want the read direction to follow the same scheme, so that the two halves of the file can be read side by side. Widening Run alone is not enough, because its result is multiplied by columns.count and handed to ReadRowInto as one contiguous row. That is wrong as soon as there are gaps between the rows.

I will therefore replace Run with ReadRowsInto, which moves the rows itself and returns how many it moved. It takes the distance between rows in the image as a stride, separate from the count of bytes per row. That separation also covers an image clipped on the left or right, where columns.count is smaller than row_bytes and the skipped bytes of each image row must keep their old contents.

The first decision is whether the row is visible. If RowVisible says no, the run is 1 and the row goes through ReadRowInto alone, which makes the block visible. This preserves the rule in Run's comment: a row that needs a block switch is charged on its own, so the traffic before and after that call falls on the same side as today. If the row is visible, the run is every following row that lies wholly in the same block, up to the number asked for.

Rows that lie end to end on both sides keep their present treatment, a single ReadRowInto of run * count bytes. I keep that case explicit for a reason beyond speed. When the destination overlaps the target window, reading all the rows before writing any gives a different result from alternating reads and writes, so changing the grouping there could change the pixels. A narrow image alternates today, and if its destination meets the window it has to go on alternating.

For the narrow case I need a write-side counterpart of RowsAtHand. It returns the layer's own array directly, or asks InProgramView for writable bytes. InProgramView refuses any range that meets the target window, so the grouped copy is never used for an overlapping destination there. It also refuses a range that leaves the 16 KB view, in which case the rows go one at a time until the ones that are left fit.

The single-row step is the body that ReadRowInto already has: charge the read, then copy straight into BytesToWrite or go through Scratch and WriteBytes. I will move it into a helper, MoveRowInto, which both functions call. The first such move in a run normally brings the program view to the destination, so the check for the rows left can succeed on the next row. Trying that check before each row copies what PutRowsFrom does with its source.

The charge has to come out identical. Today each row adds count * read_ps for the window, and BytesToWrite adds n * write_ps for program memory or nothing for a host array. The grouped path adds left * count times the sum of the two speeds, with a write speed of zero for a host destination. No call happens inside a run, so nothing can collect the traffic midway, and only the total matters.

Take a 16 by 16 grab at column 100, row 50, with a scan line of 640 bytes, an origin line of 0 and block 0 on show. Today Run returns 1 sixteen times, and sixteen ReadRowInto calls move 16 bytes each. With the new lines the first row starts at offset 32100, where 53 such rows would fit in the block, so the run is all 16 rows. If the view already holds the image, its 256 pixel bytes are found with one check and charged once as 256 times the combined speed, which equals the sum of today's sixteen charges.

The same grab at row 95 shows the boundary. Row 95 starts at offset 60900, and eight rows fit before the block ends, so rows 95 to 102 go as one run. Row 103 starts at offset 484 of block 1, which is not on show, so it goes alone and causes the switch. Rows 104 to 110 then form a run of seven. Today the same sixteen rows go singly, with the switch at the same row.

One more case is a visible block whose window is not a single run of host memory. RowBytes returns nullptr there, and ReadRowsInto falls back to ReadRowInto for each row of the run, which is what happens now. The line number wrap at 16 bits is already handled by RowsInBlock, provided it gets the line with OriginLine added. PutRowsFrom computes that line in place, so I will put the computation in a small helper that both directions share.

GetSpanInto needs nothing, since it only ever moves one row. The loop in GetImageInto still computes `at` from y - y1, so rows above the target are skipped in the array as before. It simply advances y by whatever ReadRowsInto returns. That is at least 1, because a visible row always fits its own block and the loop never asks for zero rows, so the loop still terminates.

Tests should compare a narrow GetImage with the same rectangle read through one GetSpan per row, checking both the pixels and the traffic taken from the address space, with the four header bytes accounted for. Useful rectangles are one inside a block, one that crosses a block boundary partway down, and one clipped on the left and right over an array prefilled with a marker value. An image larger than 16 KB would cover the move from single rows to the grouped tail. A destination that overlaps the target window would pin the order of reads and writes.

@@ -61,6 +61,22 @@
 
 namespace {
 
+// How many rows from row y on, `count` bytes from column x each, lie wholly in the block that
+// row y starts in, up to `most`; 0 when row y itself crosses into the next block. Unlike those
+// of RowsInOneBlock, the rows may be narrower than the scan line.
+uint32_t RowsInBlockFrom(uint16_t x, uint16_t y, uint32_t count, uint32_t most) {
+  const uint16_t line = static_cast<uint16_t>(y + VideoState.OriginLine);
+  return RowsInBlock(static_cast<uint16_t>(LinearOffset(x, y)), count, BytesPerScanLine(), line,
+                     most);
+}
+
+// RowsAtHand for bytes to be written: the host bytes of `n` (> 0) bytes at `at` of the
+// destination when they are at hand without a look-up, not charged; nullptr otherwise.
+uint8_t* RowsAtHandToWrite(Bytes destination, uint32_t at, uint32_t n) {
+  if (destination.host) return destination.host + at;
+  return InProgramView(Memory(), destination.linear + at, n, true);
+}
+
 [[gnu::noinline]] void WriteRowFromAnyWay(uint16_t x, uint16_t y, Bytes source, uint32_t at,
                                           uint32_t count, int32_t key) {
   const uint8_t* pixels = RowVisible(x, y, count) ? BytesToRead(source, at, count) : nullptr;
@@ -107,10 +123,8 @@
     // WriteRowFrom puts it.
     uint32_t run = 0;
     if (to) {
-      const uint16_t line = static_cast<uint16_t>(y + VideoState.OriginLine);
       const uint32_t pitch = BytesPerScanLine();
-      run = RowsInBlock(static_cast<uint16_t>(LinearOffset(x, y)), count, pitch, line,
-                        rows - done);
+      run = RowsInBlockFrom(x, y, count, rows - done);
       if (count == pitch && stride == count) {
         // Rows end to end on both sides: one row of them all.
         if (const uint8_t* pixels = BytesToRead(source, at, run * count)) {
@@ -149,20 +163,30 @@
   return done;
 }
 
+namespace {
+
+// The `count` bytes at `from`, bytes of `view`, moved to `at` of the destination, and charged:
+// straight across when the destination's bytes can be had, by way of a scratch row otherwise.
+void MoveRowInto(platform::AddressSpace& memory, const platform::AddressSpace::View& view,
+                 const uint8_t* from, Bytes destination, uint32_t at, uint32_t count) {
+  // Charged in the order of the row read and the write below.
+  memory.AddTraffic(count * view.read_ps);
+  if (uint8_t* to = BytesToWrite(destination, at, count)) {
+    std::memcpy(to, from, count);
+    return;
+  }
+  uint8_t* row = Scratch(0, count);
+  std::memcpy(row, from, count);
+  WriteBytes(destination, at, row, count);
+}
+
+}  // namespace
+
 void ReadRowInto(uint16_t x, uint16_t y, Bytes destination, uint32_t at, uint32_t count) {
   platform::AddressSpace& memory = Memory();
   const platform::AddressSpace::View* view;
   if (const uint8_t* from = RowBytes(memory, x, y, count, false, view)) {
-    // Charged in the order of the row read and the write below.
-    memory.AddTraffic(count * view->read_ps);
-    if (uint8_t* to = BytesToWrite(destination, at, count)) {
-      std::memcpy(to, from, count);
-      return;
-    }
-    uint8_t* row = Scratch(0, count);
-    std::memcpy(row, from, count);
-    WriteBytes(destination, at, row, count);
-    return;
+    return MoveRowInto(memory, *view, from, destination, at, count);
   }
   uint8_t* row = Scratch(0, count);
   ReadRow(x, y, row, count);
@@ -171,15 +195,45 @@
 
 namespace {
 
-// The rows from row y on that an image's rows of `row_bytes` move as one: those lying end to
-// end in the target's block on show, when the image's rows do so too (whole rows of the target,
-// the image as wide). A row whose block must be made visible first goes alone, so that the
-// bytes moved around that call are charged as row by row.
-uint32_t Run(const Columns& columns, uint32_t row_bytes, int32_t y, int32_t last) {
-  if (columns.count != row_bytes || y >= last) return 1;
-  const uint16_t row = static_cast<uint16_t>(y);
-  if (!RowVisible(columns.x, row, columns.count)) return 1;
-  return RowsInOneBlock(columns.x, row, columns.count, static_cast<uint32_t>(last - y + 1));
+// Moves rows from (x, y) on, `count` bytes each, to the destination from `at` on, `stride` bytes
+// apart there: those of the `rows` (> 0) asked for that lie wholly in the block on show. Returns
+// how many it moved. A row whose block must be made visible first goes alone, so that the bytes
+// moved around that call are charged as row by row.
+uint32_t ReadRowsInto(uint16_t x, uint16_t y, uint32_t rows, Bytes destination, uint32_t at,
+                      uint32_t stride, uint32_t count) {
+  const uint32_t run = RowVisible(x, y, count) ? RowsInBlockFrom(x, y, count, rows) : 1;
+  const uint32_t pitch = BytesPerScanLine();
+  if (run == 1 || (count == pitch && stride == count)) {
+    // A single row, or rows end to end on both sides: one row of them all.
+    ReadRowInto(x, y, destination, at, run * count);
+    return run;
+  }
+  platform::AddressSpace& memory = Memory();
+  const platform::AddressSpace::View* view;
+  const uint8_t* from = RowBytes(memory, x, y, count, false, view);
+  if (!from) {
+    // The window is not host memory: each row goes through the address space.
+    for (uint32_t r = 0; r < run; ++r) {
+      ReadRowInto(x, static_cast<uint16_t>(y + r), destination, at + r * stride, count);
+    }
+    return run;
+  }
+  // Row by row until the destination's bytes of all the rows left are at hand at once (the
+  // first row's look-up moves the program view to them); those go in one go.
+  for (uint32_t r = 0; r < run; ++r, from += pitch) {
+    const uint32_t left = run - r;
+    const uint32_t bytes = (left - 1) * stride + count;
+    if (uint8_t* to = RowsAtHandToWrite(destination, at + r * stride, bytes)) {
+      const uint64_t write_ps = destination.host ? 0 : g_program_view.view.write_ps;
+      memory.AddTraffic(left * count * (view->read_ps + write_ps));
+      for (uint32_t i = 0; i < left; ++i) {
+        std::memcpy(to + i * stride, from + i * pitch, count);
+      }
+      break;
+    }
+    MoveRowInto(memory, *view, from, destination, at + r * stride, count);
+  }
+  return run;
 }
 
 }  // namespace
@@ -198,9 +252,9 @@
   int32_t last = y2 < YResolution() ? y2 : YResolution() - 1;
   for (int32_t y = first; y <= last;) {
     uint32_t at = kImageHeaderBytes + static_cast<uint32_t>(y - y1) * row_bytes + columns.skipped;
-    const uint32_t rows = Run(columns, row_bytes, y, last);
-    ReadRowInto(columns.x, static_cast<uint16_t>(y), image, at, rows * columns.count);
-    y += static_cast<int32_t>(rows);
+    y += static_cast<int32_t>(ReadRowsInto(columns.x, static_cast<uint16_t>(y),
+                                           static_cast<uint32_t>(last - y + 1), image, at,
+                                           row_bytes, columns.count));
   }
 }
 
